The protocol tests in this file only ever import from a file on disk. The engine also accepts a document that is already parsed in memory, and that entry point reads the data by a different route, so it could choose another protocol or fill other cells without any of these tests noticing. Protocol choice, import pattern matching, and the points list and event fixture imports should be checked for an in-memory document as well, with the same outcome expected as for the file. The existing file and export checks must all stay, and a failure should say which way in was used.

The engine has two public entry points for an import that goes through the protocol list. ImportFile takes a path, and Import takes a wxXmlDocument that somebody has already parsed. The tests concerned here use only the first one. In ProtocolChoice, the importing branch writes "<liste/>" to "in.xml" and calls ImportFile, and ImportPatterns does the same with its own document.

This matters because the two entry points do not read their data in the same way. The engine's header says that a file is read as a stream into a compact tree, whose tables are made as the scripts reach them, while a document is filled in from its node tree. The protocol choice that follows is probably shared, but the data it compares is built by separate code. A mistake in the node form, such as a lost attribute or a wrong first child, would leave these tests green.

The cause of the gap in ProtocolChoice is the loop itself. It runs over a bool named importing, so it can only express two cases, import and export. I replace the bool with a small table of ways, each with a name, the importing flag and an inMemory flag. The later expectations in the loop keep using importing, so their meaning for the file import and for the export does not change.

One example is the list called "only the last", in which the second entry fits. Under the present lines it runs twice, once through ImportFile and once through Export, and "chosen" must be 2 both times. Under the new lines it runs three times. The extra run hands a parsed "<liste/>" to Import and also expects 2, with "xmlProtocolName" equal to "P2".

The broken list deserves the third run too. For an import, the engine is expected to add its own line that no protocol fits, while an export leaves it at the Lua error. The expression behind noProtocolLine depends on importing and not on the source of the data, so an in-memory import has to give the same line as a file import. That is the behaviour I want to pin down, because a caller should not get a quieter failure just because it parsed the document itself.

The failure text needs to follow. At present, what ends in " (import)" or " (export)", which would be ambiguous once there are two imports. I build it from the name of the way, so a message for the second list would read "only the last (import of a document)". ImportPatterns currently reports only c.name, and there I add a suffix that tells the file from the document.

For the import itself I want one helper, ImportText, which takes the XML text and a flag. With the flag off it writes the file and calls ImportFile, exactly as the tests do now. With the flag on it parses the text with LoadFromString and passes the document to Import. The alternative is to repeat the parsing in each test, but then the two sources could drift apart, and the comparison is only worth something when both start from the same text.

The helper has one trap. Several cases expect the import to find nothing, so a text that fails to parse must not pass for such a result. ImportText therefore calls ADD_FAILURE with the text before it returns false. In ImportPatterns this is essential, because the return value of the import is ignored there: the script d.lua sets "matched" but defines no description, so the import cannot succeed in any case.

ImportPatterns is where the node form is most exposed, since its patterns look at names, attribute values and children. Take the pattern "second element's child", which asks for a "nom" below "coureur" and is expected not to fit. Today only the file import must leave "matched" false and report kNoImport. With the inner loop, the document import must do the same. The pattern with "SAISON" in capitals must likewise fit from both sources.

I create a new Exchange for each source in that loop. Reusing one would let "matched" survive from the file import, and the document import could then appear to fit without doing anything. The protocol list depends only on the case, so I build its text once in the outer loop and write it to each Exchange. This also keeps the long string line within the usual width after the deeper indentation.

Protocol choice alone does not show that values arrive, so the two fixture formats should also go through Import. Repeating every expected value for a second source would be long and would have to be maintained twice. I prefer to compare the second import with the first one, some of whose cells are already checked against literal values. ExpectSameCells does this for one table: it requires equal row and column counts, and then compares the text and the null state of each cell. The null state needs its own check, because GetCell gives an empty text for a null value, which looks the same as an empty string.

For the points list, the comparison goes at the end of the test. The reason is the working folder: creating an Exchange makes its own temporary folder the current one, and the "./xml/" scripts are opened by relative paths. Placed earlier, it would disturb the loading of "./xml/event.lua" and the other description. At the end I only have to enter the fixture folder again for the new Exchange, and destruction in reverse order puts the earlier folders back.

The event test already has what it needs. It holds the exported file as a parsed document in written, so that object can be passed straight to Import. A third Exchange, z, receives the same tables through EventTables and is compared with y in "Evenement", "Epreuve" and "Resultat_Course". For "Resultat_Course" this means that the rows which give "1:7:O'Brien;--:61230" and its neighbours from the file must come out identical from the document, including their order. I leave "Resultat" out, as the reference string is built from the course table.

Both fixture comparisons also require equal success lines, so the error and warning counts have to agree between the two sources, and they check that the Lua stack is empty afterwards. I deliberately compare no line numbers of problems. The two readers may count lines differently, and nothing I know of the program promises that they agree. No engine code changes with this, and no new include should be needed, since written is already an advXmlDocument.

@@ -13,6 +13,40 @@
 // ProtocolChoice can tell which side reported.
 const std::string kNoImport = "Aucun protocole d'échange de données XML trouvé. Importation Impossible ...";
 const std::string kNoExport = "Aucun protocole d'échange de données XML trouvé. Exportation Impossible ...";
+
+// Imports the text through one of the engine's two ways in: as a file, which the engine reads
+// itself, or as a document already parsed in memory. A text the parser refuses is a failure of
+// its own here, so that it cannot pass for an import that found no protocol.
+bool ImportText(Exchange& x, bool inMemory, const std::string& xml)
+{
+    if (!inMemory)
+        return x.engine.ImportFile(x.Document("in.xml", xml));
+    advXmlDocument document;
+    if (!document.LoadFromString(wxString::FromUTF8(xml)))
+    {
+        ADD_FAILURE() << "the document does not load: " << xml;
+        return false;
+    }
+    return x.engine.Import(document);
+}
+
+// Compares one table of two bases cell by cell. The null state is compared apart from the text,
+// since a null cell and an empty one both read as "".
+void ExpectSameCells(const char* name, Exchange& reference, Exchange& other)
+{
+    sqlTable* expected = reference.base.GetTable(name);
+    sqlTable* actual = other.base.GetTable(name);
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(actual, nullptr) << name;
+    ASSERT_EQ(actual->GetNbRows(), expected->GetNbRows()) << name;
+    ASSERT_EQ(actual->GetNbColumns(), expected->GetNbColumns()) << name;
+    for (int r = 0; r < expected->GetNbRows(); ++r)
+        for (int c = 0; c < expected->GetNbColumns(); ++c)
+        {
+            EXPECT_EQ(actual->GetCell(c, r), expected->GetCell(c, r)) << name << " row " << r << " column " << c;
+            EXPECT_EQ(actual->IsCellNull(c, r), expected->IsCellNull(c, r)) << name << " row " << r << " column " << c;
+        }
+}
 } // namespace
 
 TEST(XmlProtocol, KeywordSetsAreFilledOnceWhateverTheThreads)
@@ -329,12 +363,18 @@
         {"export answering no boolean", "xmlProtocol = { " + entry(1, "autre", "1") + " }", 0},
         {"list with a Lua error", "xmlProtocol = { " + entry(1, "liste", "true") + " } error('list broken')", 0},
     };
+    // Both imports must choose alike, whether the engine reads the file or is given the document.
+    const struct
+    {
+        const char* name;
+        bool importing, inMemory;
+    } ways[] = {{"import of a file", true, false}, {"import of a document", true, true}, {"export", false, false}};
     for (const Case& c : cases)
     {
-        for (const bool importing : {true, false})
+        for (const auto& [way, importing, inMemory] : ways)
         {
-            // A new Exchange for each direction, so that "chosen" and "xmlProtocolName" cannot be
-            // left over from the import when the export is checked.
+            // A new Exchange for each way, so that "chosen" and "xmlProtocolName" cannot be left
+            // over from the one before.
             Exchange x;
             x.Script("xmlProtocolDataExange.lua", c.list);
             // Each script stores its own number, so "chosen" shows which description really ran,
@@ -343,8 +383,8 @@
                 x.Script(wxString::Format("p%d.lua", n),
                          wxString::Format("chosen = %d xmlDescription = { name = 'liste' }", n).utf8_string());
             const wxString file = x.folder.File("out.xml");
-            const bool done = importing ? x.engine.ImportFile(x.Document("in.xml", "<liste/>")) : x.engine.Export(file);
-            const std::string what = std::string(c.name) + (importing ? " (import)" : " (export)");
+            const bool done = importing ? ImportText(x, inMemory, "<liste/>") : x.engine.Export(file);
+            const std::string what = std::string(c.name) + " (" + way + ")";
             EXPECT_EQ(done, c.chosen != 0) << what << "\n" << x.AllLines();
             EXPECT_EQ(luaTools::GetGlobalInt(x.L(), "chosen", 0), c.chosen) << what;
             EXPECT_EQ(luaTools::GetGlobalString(x.L(), "xmlProtocolName", ""),
@@ -406,15 +446,21 @@
     };
     for (const Case& c : cases)
     {
-        Exchange x;
-        x.Script("xmlProtocolDataExange.lua",
-                 std::string("xmlProtocol = { { name = 'T', description = 'd.lua', import = ") + c.pattern + " } }");
-        // The script does no more than show that it was chosen. It defines no "xmlDescription", so
-        // the import itself cannot succeed and its return value is not looked at.
-        x.Script("d.lua", "matched = true");
-        x.engine.ImportFile(x.Document("in.xml", document));
-        EXPECT_EQ(luaTools::GetGlobalBool(x.L(), "matched", false), c.fits) << c.name;
-        EXPECT_EQ(x.HasLine(advMESSAGE_ERROR, kNoImport), !c.fits) << c.name;
+        const std::string list =
+            std::string("xmlProtocol = { { name = 'T', description = 'd.lua', import = ") + c.pattern + " } }";
+        // A new Exchange for each source, so that "matched" cannot be left over from the file.
+        for (const bool inMemory : {false, true})
+        {
+            const std::string what = std::string(c.name) + (inMemory ? " (document)" : " (file)");
+            Exchange x;
+            x.Script("xmlProtocolDataExange.lua", list);
+            // The script does no more than show that it was chosen. It defines no "xmlDescription",
+            // so the import itself cannot succeed and its return value is not looked at.
+            x.Script("d.lua", "matched = true");
+            ImportText(x, inMemory, document);
+            EXPECT_EQ(luaTools::GetGlobalBool(x.L(), "matched", false), c.fits) << what;
+            EXPECT_EQ(x.HasLine(advMESSAGE_ERROR, kNoImport), !c.fits) << what;
+        }
     }
 }
 
@@ -483,6 +529,16 @@
     luaXmlProtocol event;
     ASSERT_TRUE(luaTools::DoFile(event.GetLuaState(), "./xml/event.lua", wxFONTENCODING_CP1252));
     EXPECT_TRUE(event.CheckDescription());
+
+    // The same text as a document in memory fills the same cells. This comes last because a new
+    // Exchange makes its own folder the current one, and the scripts above need the fixtures.
+    Exchange y;
+    WorkingFolder fixtures(FixtureFolder());
+    y.AddTable("Points", {"Code", "Nom", "Prenom", "Sexe", "Points"});
+    ASSERT_TRUE(ImportText(y, true, document)) << y.AllLines();
+    ExpectSameCells("Points", x, y);
+    EXPECT_EQ(y.Lines(advMESSAGE_SUCCESS), x.Lines(advMESSAGE_SUCCESS));
+    EXPECT_EQ(lua_gettop(y.L()), 0);
 }
 
 // A round trip: fill the tables, export them, look at the file through a parser, then import it
@@ -594,6 +650,17 @@
         got << results->GetCellIntByName("Code_epreuve", r) << ":" << results->GetCellIntByName("Dossard", r) << ":"
             << results->GetCellByName("Nom", r) << ":" << results->GetCellIntByName("Tps", r) << ";";
     EXPECT_EQ(got, wxString::FromUTF8("1:7:O'Brien;--:61230;1:9:Zoé:65000;2:3:Léa:70010;"));
+
+    // "written" is the same file already parsed, so it takes the other way into the engine. The
+    // cells that came from the file are the reference.
+    Exchange z;
+    WorkingFolder fixtures(FixtureFolder());
+    EventTables(z);
+    ASSERT_TRUE(z.engine.Import(written)) << z.AllLines();
+    EXPECT_EQ(z.Lines(advMESSAGE_SUCCESS), y.Lines(advMESSAGE_SUCCESS));
+    for (const char* name : {"Evenement", "Epreuve", "Resultat_Course"})
+        ExpectSameCells(name, y, z);
+    EXPECT_EQ(lua_gettop(z.L()), 0);
 }
 
 // A protocol is found, as its name "BROKEN" shows, but its script gives nothing to walk. Import
